The gallery baseline tests take each picture without checking that the window shows what the row's name promises. A strip row never confirms that the mouse hovers or presses the cell, or how many placeholders there are. Only the collected popup row waits for the layout, and the result of collecting is ignored. A picture taken too early or in the wrong state therefore appears as an unexplained mismatch, or is saved as a wrong baseline when pictures are renewed. Each row should confirm its state before its picture is compared, and the popup rows should wait for that state first. Row names and pictures stay as they are.

Both test functions drive the gallery into a state, take a picture and hand it to `Baseline::compare`. The row names describe that state, for example "strip pressed" or "nothing found", but almost nothing in the code confirms it. If an input does not arrive, the only symptom is a picture that differs. With NORVANE_UPDATE_BASELINES set there is not even that, because the pictures are written anew and the wrong state becomes the reference.

The clearest inconsistency is in `popup`. The `collected` branch uses `QTRY_COMPARE` to wait until `window.item(0, 0)->y()` is 5, so the present code already knows that the layout can arrive late. The other three rows get a single `processEvents()` call and then the picture. The "catalogue" row shows the same ordinary group, so it deserves the same wait. The two search rows change which items are visible, so they need a wait on that instead.

In the same function the result of `setItemCollected(0, 1, true)` is thrown away. That function returns false if collecting is not enabled or the item does not exist. In that case the "collected" row would go on and photograph an ordinary catalogue with a hovered item. I wrap the call in `QVERIFY` and also compare the count of the collected group once the popup is open: 1 for the "collected" row and 0 for the others.

For the searches I add a `found` column with the texts that must remain. With "er" these are "Lighter" and "Darker", in that order. With "x" the list is empty, although the group title "A text that is too long" does contain an x, because `RibbonGalleryGroup::filter` matches the texts of items and not titles. The rows without a search leave the column empty, and the test does not read it there. I do not put all five texts into those rows, because the wait on the item's position is the condition that matters for them.

Take the "found" row under the present lines: the test types "er", moves the focus, processes events once and takes the picture, whatever the popup shows at that moment. Under the new lines it polls until the visible texts equal "Lighter" and "Darker". If the popup still showed the "Disabled" item when the timeout ends, the failure would be a difference between two lists and not between two images. A small helper, `foundTexts`, collects those texts with `GalleryWindow::visibleTexts` and skips hidden groups, since a group without a match is hidden as a whole.

In `strip` the equivalent facts are the number of cells, the number of placeholders, and whether the second cell is hovered or held down. `GalleryWindow::strip()` already reports a placeholder as "-", so counting that text is enough. The disabled item is not miscounted, because it has a text. With `count` 7 and the five items of `fill`, the row expects 2 placeholders, and the rows with `count` 4 expect none. I run this check before `cells().at(1)`, so a strip that is too short fails with a readable number and not with an index out of range.

The mouse state needs some care with ordering. A failing `QCOMPARE` returns from the function, so checking `isDown()` straight after the press would leave the button held down for the rows that follow. I therefore read `underMouse()` and `isDown()` into two constants before the picture, let the existing release happen, and only then compare them. For "strip pressed" both must be true, for "strip hovered" only the first, and for plain "strip" neither. Today, a press that never reached the cell in "strip pressed" would yield just a picture mismatch, whereas the new comparison names `pressed`.

I considered a longer `processEvents` loop or a fixed `qWait` before every picture. Either would make an early picture less likely, but neither would say whether the state is the right one, and a fixed delay costs time in every run. Waiting on a condition returns as soon as the condition holds, and it uses the generous timeout that this test suite already defines for `QTRY_COMPARE`.

A failing wait in `popup` still returns while the popup is open, exactly as the present `QTRY_COMPARE` does. The `GalleryWindow` is a local object, so the window goes away with the function, and its popup menu should go with it. I keep the explicit `closePopup()` before the picture comparison. I also keep the final `processEvents()`, because visible flags alone do not guarantee that pending paint events have been handled.

The row names must stay untouched, because `Baseline::compare` looks up the picture by the running row. The new checks read state and, apart from the waiting, add no input, so the existing baselines should remain valid. What the tests now pin down is the link between name and state: the cell and placeholder counts, hover, press, the collected copy and the search result.

@@ -46,39 +46,62 @@
     }
 }
 
+// The texts of the items that the popup shows, group by group. A group without a match is hidden
+// as a whole.
+QStringList foundTexts(const GalleryWindow &window)
+{
+    QStringList texts;
+    const QList<RibbonGalleryGroup *> groups = window.groups();
+    for (const RibbonGalleryGroup *group : groups) {
+        if (!group->isHidden())
+            texts += GalleryWindow::visibleTexts(group);
+    }
+    return texts;
+}
+
 } // namespace
 
 void tst_GalleryBaselines::strip_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("placeholders");
     QTest::addColumn<QString>("mouse");
-    QTest::newRow("strip") << 4 << QString();
-    QTest::newRow("strip hovered") << 4 << u"hovers"_s;
-    QTest::newRow("strip pressed") << 4 << u"presses"_s;
-    // fill adds five items, so seven cells leave room that only placeholders can fill.
-    QTest::newRow("strip with placeholders") << 7 << u"hovers"_s;
+    QTest::newRow("strip") << 4 << 0 << QString();
+    QTest::newRow("strip hovered") << 4 << 0 << u"hovers"_s;
+    QTest::newRow("strip pressed") << 4 << 0 << u"presses"_s;
+    // fill adds five items, so seven cells leave room that only two placeholders can fill.
+    QTest::newRow("strip with placeholders") << 7 << 2 << u"hovers"_s;
 }
 
 void tst_GalleryBaselines::strip()
 {
     QFETCH(int, count);
+    QFETCH(int, placeholders);
     QFETCH(QString, mouse);
     GalleryWindow window;
     fill(&window);
     window.gallery->setDispalyCount(count);
     QVERIFY(window.open());
+    const QStringList texts = window.strip();
+    QCOMPARE(texts.size(), qsizetype(count));
+    QCOMPARE(texts.count(u"-"_s), qsizetype(placeholders));
     // The second cell is the one the hovered and pressed rows put the mouse on.
     RibbonGalleryItem *cell = window.cells().at(1);
     if (!mouse.isEmpty())
         Gui::moveMouse(cell, {45, 30});
     if (mouse == u"presses"_s)
         Gui::press(cell, {45, 30});
+    // Both are read here but checked after the release, so a failing check leaves no button down.
+    const bool hovered = cell->underMouse();
+    const bool pressed = cell->isDown();
     // The picture is taken while the button is still held down, so the pressed look is in it.
     const QImage actual = Gui::picture(window.gallery);
     // The release happens away from the gallery, near the window's bottom left, so it does not
     // click the cell and trigger its action.
     if (mouse == u"presses"_s)
         Gui::release(&window, {5, 190});
+    QCOMPARE(hovered, !mouse.isEmpty());
+    QCOMPARE(pressed, mouse == u"presses"_s);
     // An empty result means the picture matches; otherwise the text says what differs.
     const QString wrong = Baseline::compare(actual, QFINDTESTDATA("baselines"));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -88,33 +111,41 @@
 {
     QTest::addColumn<QString>("search");
     QTest::addColumn<bool>("collected");
-    QTest::newRow("catalogue") << QString() << false;
-    QTest::newRow("collected") << QString() << true;
+    // What the search leaves; rows without a search do not use it.
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("catalogue") << QString() << false << QStringList();
+    QTest::newRow("collected") << QString() << true << QStringList();
     // "er" is in some of the texts but not in all of them.
-    QTest::newRow("found") << u"er"_s << false;
-    QTest::newRow("nothing found") << u"x"_s << false;
+    QTest::newRow("found") << u"er"_s << false << QStringList{u"Lighter"_s, u"Darker"_s};
+    // "x" is in the title of a group, which a search does not cover.
+    QTest::newRow("nothing found") << u"x"_s << false << QStringList();
 }
 
 void tst_GalleryBaselines::popup()
 {
     QFETCH(QString, search);
     QFETCH(bool, collected);
+    QFETCH(QStringList, found);
     GalleryWindow window;
     fill(&window);
     QVERIFY(window.open());
     if (collected)
-        window.gallery->setItemCollected(0, 1, true);
+        QVERIFY(window.gallery->setItemCollected(0, 1, true));
     QVERIFY(window.openPopup());
-    if (!search.isEmpty())
+    QTRY_COMPARE(window.collected()->count(), collected ? 1 : 0);
+    if (search.isEmpty()) {
+        // This waits until the layout has put the first ordinary item in its place.
+        QTRY_COMPARE(window.item(0, 0)->y(), 5);
+    } else {
         window.search(search);
+        // This waits until the popup shows what the search finds and nothing else.
+        QTRY_COMPARE(foundTexts(window), found);
+    }
     // The cursor blinks.
     window.popup()->setFocus();
-    if (collected) {
-        // This waits until the layout has put the first ordinary item in its place. The mouse then
-        // hovers it, so the picture shows a hovered item.
-        QTRY_COMPARE(window.item(0, 0)->y(), 5);
+    // The mouse hovers the first ordinary item, so the picture shows a hovered item.
+    if (collected)
         Gui::moveMouse(window.item(0, 0), {45, 30});
-    }
     // Pending paint events are handled before the picture is taken.
     QCoreApplication::processEvents();
     const QImage actual = Gui::picture(window.menu());
